The board pictures do not agree on the time they show. Call ages in both plants are counted back from the system time when a snapshot is built, while each board reads the system clock again when it is drawn. Later pictures therefore show older calls, and two runs differ. The call announced as just raised is simply the second in the snapshot, whatever its age or status. Every board picture should show the same fixed moment, with call ages exact at that moment, and announce the newest pending call. Otherwise pictures cannot be compared between runs.

The pictures depend on two readings of the time that nothing ties together. `demoPlant` dates each call with `QDateTime::currentDateTimeUtc()` minus its `ageMinutes`, and `largePlant` computes its shift from the same function. The board that later shows those calls measures their age on its own clock. The age in the picture is therefore the intended age plus however long the run has taken since the snapshot was built.

The second clock comes in through defaults. `board()` constructs `BoardController` with only the API client and the channel factory, and `BoardScreen` with the player as its last argument. Both constructors take a further `Clock&` that defaults to `Clock::system()`. The snapshots are probably built once and then served to many boards, because the loop that saves them receives a ready `plantApi` and `data`. The later a picture is taken, the larger the error.

A demo call with `ageMinutes` 2.5 makes this concrete. Its `createdAt` lies 150 seconds before the moment of building, which is two whole minutes. A board drawn 30 seconds later finds it 180 seconds old, which is three whole minutes. If `lateAfterMinutes` were 3, the controller would also count that call as late if it were pending, since `late()` works in whole minutes. The same call could then look ordinary in one picture and overdue in another.

The large plant has the same drift and a rounding error on top. Suppose its newest call was recorded at 11:00:00.400 UTC and the run starts at 14:00:00 UTC on the same day. `secsTo` gives 10799, so the shift is 10739 seconds and the call moves to 13:58:59.400. `toString(Qt::ISODate)` then drops the fraction and leaves 13:58:59. The call meant to be one minute old starts at 61 seconds, and 59 seconds later it has reached two minutes.

The cure is to have one moment and to use it on both sides. I define `pictureTime` as a constant `Clock::TimePoint`, date the calls of both plants back from it, and give every board a `ManualClock` that starts there. That class keeps its time still until `advance` is called, and `board()` never calls it. The age of a call then depends on the snapshot alone and not on when the picture is drawn.

Rebuilding the snapshot before each picture would also shorten the drift, but it would parse the plant files again and again and still leave a gap between building and drawing. It would also leave the date and time different in every run. Reading the system time once and freezing that value would make one run consistent, yet two runs would still differ in anything that shows the wall clock. A constant solves both problems.

The clock belongs in `ShownBoard`, not in a parameter of `board()`. Each board gets a fresh clock, so no timer from one board can be registered with the clock of another, and the existing calls of `board()` remain valid as they are. The order of the members matters here. The controller and the screen hold timers created by the clock, so the clock has to be destroyed last. Declaring it first achieves that, because members are destroyed in reverse order.

A clock that stands still also stops every timer made from it. The controller's refresh every 20 seconds and its late check every 60 seconds never fire, and neither does the timer that would end the banner after 8 seconds. That suits a still picture, because a slow run can no longer change a board halfway. The first fetch does not wait for a timer: `start()` fetches once by itself, and the fetch and the signals are still processed by `settle`, which measures real time. I expect the screen to read its first time when it is built, and that should be checked in the pictures.

The `Realtime` made in the lambda keeps its default clock. It displays no time, and `board()` drives its `connected` signal by hand, so the channel does not need to share the frozen moment. Leaving it alone also means the steps that raise and drop the channel behave as they do today.

In `largePlant` I also move from seconds to milliseconds. `msecsTo` and `addMSecs` keep the fraction, and `Qt::ISODateWithMs` writes it out, which is the format `demoPlant` already uses for `createdAt`. With `pictureTime` at 09:41 UTC on 12 March 2025, a newest call recorded at 11:00:00.400 UTC that day gets a shift of −4800400 milliseconds and lands on 09:40:00.000. That is exactly 60 seconds before the pictured moment, however long the run takes.

That example also covers the case where the recording is newer than the constant. The shift is then negative, which the same arithmetic handles without a special branch. `createdAt` and `acceptedAt` still move by the same amount, so the interval between raising and accepting a call is preserved, now including fractions of a second. An `acceptedAt` that is missing or null is still left untouched.

The announcement has a related fault. `justRaised` returns `data.calls.at(1)`, which is a position and says nothing about time or status. If the first two calls were accepted 12 and 8 minutes after being raised and the third were pending and one minute old, the banner would announce the second. The real controller announces the newest pending call that is new to it, so the third is the right one. I rank calls by whether they are pending and then by `createdAt`, and take the highest.

That ranking has two edge cases. If no call is pending, the newest call of any status is used, so a picture is still produced instead of the gallery stopping. If two calls tie, the earlier one in the snapshot wins, because only a strictly higher rank replaces the current choice. An empty snapshot still throws from `at`, now from index 0, and a snapshot with a single call becomes usable.

A check should build a board, let real time pass, and confirm that an age does not move: the 2.5-minute demo call must be dated 09:38:30 UTC and remain 150 seconds old. It should also confirm that the newest call of the large plant is exactly 60 seconds old and that the announced call is the newest pending one. Existing pictures will change once, in their ages, in any time they display and possibly in the announced call, so they need to be looked through again.

@@ -1,11 +1,12 @@
 /*
  * Renders board screens into image files for the gallery, feeding each BoardScreen from a stub
  * ApiClient that returns a fixed BoardData snapshot or throws a failure it was given. One snapshot
- * is the simulator's demo plant, rebuilt as a board reply with call ages counted back from now.
- * The other is a recorded large plant, shifted so that its newest call is one minute old. board()
- * builds and starts the controller, builds the screen, then raises and optionally drops the
- * controller's realtime channel, settling between steps. boardScreens walks plants, layouts, sizes
- * and text sizes and saves each shot.
+ * is the simulator's demo plant, rebuilt as a board reply. The other is a recorded large plant.
+ * Every picture shows one fixed moment, pictureTime: the calls of both snapshots are dated back
+ * from it, the newest of the large plant by one minute, and each board runs on a clock that stands
+ * still there. board() builds the clock, builds and starts the controller, builds the screen, then
+ * raises and optionally drops the controller's realtime channel, settling between steps.
+ * boardScreens walks plants, layouts, sizes and text sizes and saves each shot.
  */
 #include "api/api_client.h"
 #include "api/board_data.h"
@@ -13,6 +14,7 @@
 #include "board/board_controller.h"
 #include "errors/errors.h"
 #include "gallery.h"
+#include "platform/clock.h"
 #include "platform/preferences.h"
 #include "platform/sound_player.h"
 #include "screens/board/board_screen.h"
@@ -90,8 +92,21 @@
     return nullptr;
 }
 
+// The moment that every picture shows, 09:41 UTC. It is fixed, so that neither the length of a run
+// nor the day of the run changes the age of a call.
+constexpr Clock::TimePoint pictureTime = std::chrono::sys_days(std::chrono::year(2025) / 3 / 12)
+    + std::chrono::hours(9) + std::chrono::minutes(41);
+
+// pictureTime as a QDateTime in UTC, from which the calls of both plants are dated back.
+QDateTime pictureDateTime()
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pictureTime.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+}
+
 // The demo plant of the simulator as the server's board reply would show it: its plan, its
-// locations and its open calls, aged as the file says from now.
+// locations and its open calls, at pictureTime as old as the file says.
 BoardData demoPlant(bool withCalls)
 {
     // The path is fixed at build time from the source tree, and without the file the gallery
@@ -116,10 +131,10 @@
             continue;
         const json& location = *byId(plant.at("locations"), call.at("location"));
         const json& type = *byId(plant.at("callTypes"), call.at("callType"));
-        // ageMinutes becomes a whole number of seconds back from now: 2.5 minutes puts createdAt
-        // 150 seconds before now.
-        const auto created = QDateTime::currentDateTimeUtc().addSecs(
-            -qRound64(call.at("ageMinutes").get<double>() * 60));
+        // ageMinutes becomes a whole number of seconds back from pictureTime: 2.5 minutes puts
+        // createdAt 150 seconds before it.
+        const auto created
+            = pictureDateTime().addSecs(-qRound64(call.at("ageMinutes").get<double>() * 60));
         // Ids are numbered in the order the calls are kept, call-1, call-2 and so on, so skipped
         // calls leave no gaps.
         json reply = { { "id", "call-" + std::to_string(++index) },
@@ -165,15 +180,19 @@
     QDateTime latest;
     for (const json& call : reply.at("calls"))
         latest = std::max(latest, at(call.at("createdAt")));
-    // Shift in seconds that moves the newest call to one minute before now: a newest call three
-    // hours old gives 3 × 3600 − 60 = 10740.
-    const qint64 shift = latest.secsTo(QDateTime::currentDateTimeUtc()) - 60;
+    // Shift in milliseconds that moves the newest call to exactly one minute before pictureTime.
+    // It is negative for a plant recorded after that moment: a newest call raised one hour later
+    // gives −3600000 − 60000 = −3660000.
+    const qint64 shift = latest.msecsTo(pictureDateTime()) - 60000;
     for (json& call : reply.at("calls")) {
         for (const char* key : { "createdAt", "acceptedAt" }) {
             // acceptedAt may be missing or hold something other than a string, such as null; only
             // string values are moved.
             if (call.contains(key) && call.at(key).is_string())
-                call[key] = at(call.at(key)).addSecs(shift).toString(Qt::ISODate).toStdString();
+                call[key] = at(call.at(key))
+                                .addMSecs(shift)
+                                .toString(Qt::ISODateWithMs)
+                                .toStdString();
         }
     }
     reply["today"] = { { "completed", 212 }, { "avgAcceptSeconds", 138 } };
@@ -194,8 +213,9 @@
 // A board screen with the controller that the session would run for it; the screen goes
 // first.
 struct ShownBoard {
-    // Members are destroyed in reverse order, so the screen built on this controller is gone
-    // before the controller.
+    // Members are destroyed in reverse order: the screen goes before the controller it is built
+    // on, and both go before the clock that made their timers.
+    std::unique_ptr<ManualClock> clock;
     std::unique_ptr<BoardController> controller;
     std::unique_ptr<BoardScreen> screen;
 
@@ -214,18 +234,23 @@
     preferences.setText(QStringLiteral("board_layout"), layout);
     Realtime* channel = nullptr;
     ShownBoard shown;
+    // Nothing advances this clock: the calls keep the ages they have at pictureTime, and no timer
+    // of the controller or the screen fires, however long the picture takes.
+    shown.clock = std::make_unique<ManualClock>(pictureTime);
     // The lambda captures channel by reference and stores the Realtime it makes there. The emit
     // below needs start() to have called it, and it must not run after board() returns.
-    shown.controller
-        = std::make_unique<BoardController>(api, [&channel](const QString&, const QString&) {
-              auto made = std::make_unique<Realtime>(QString(), QString());
-              channel = made.get();
-              return made;
-          });
+    shown.controller = std::make_unique<BoardController>(
+        api,
+        [&channel](const QString&, const QString&) {
+            auto made = std::make_unique<Realtime>(QString(), QString());
+            channel = made.get();
+            return made;
+        },
+        *shown.clock);
     shown.controller->start();
     shown.screen = std::make_unique<BoardScreen>(
         boardDevice(), *shown.controller, api, [] {}, preferences,
-        std::make_unique<SilentPlayer>());
+        std::make_unique<SilentPlayer>(), *shown.clock);
     // Emitting connected(true) by hand marks the channel as up, without any network.
     Q_EMIT channel->connected(true);
     // When offline, the board settles on its first snapshot before the channel drops, so it shows
@@ -239,11 +264,20 @@
     return shown;
 }
 
-// The second call of the demo, just raised.
+// The call that a board showing `data` would have announced last: the newest pending one. When
+// none is pending, the newest call of any status stands in for it.
 Call justRaised(const BoardData& data)
 {
-    // Needs at least two calls in the snapshot.
-    return data.calls.at(1);
+    // Any pending call ranks above every other call; among equals the later createdAt wins.
+    const auto rank = [](const Call& call) {
+        return std::pair(call.status == CallStatus::pending, call.createdAt);
+    };
+    // Needs at least one call in the snapshot.
+    const Call* raised = &data.calls.at(0);
+    for (const Call& call : data.calls)
+        if (rank(call) > rank(*raised))
+            raised = &call;
+    return *raised;
 }
 
 } // namespace
@@ -280,7 +314,7 @@
                 // A fresh board for every image, so nothing from one shot carries into the next;
                 // board() first writes the layout into the shared preferences.
                 const auto screen = board(*plantApi, preferences, layout, false);
-                // Each shot passes the second call to _newCall before it is saved.
+                // Each shot passes the newest pending call to _newCall before it is saved.
                 screen->_newCall(justRaised(*data));
                 // File names such as board_demo_split_1280x720, with @2x appended when doubled.
                 save(*screen, size, folder,
